When a worker process of the lock stress test throws, the exception escapes the forked child's body, and the child can carry on as a second copy of the test program. The check after the run then shows only a raw wait status. A throwing worker should end at once and print its error, and a worker that ends badly should be reported by number, role and exit code or signal.

`start` hands `fork_child` a lambda that just returns `run_worker(...)`. `fork_child` calls `_exit` with the body's result, so the child ends there only if the body returns. Opening the shared objects and locking the buffer can both throw, with `std::runtime_error` for a corrupt layout, for example. Such an exception skips the `_exit`, unwinds through `start` in the child and probably reaches GoogleTest's handler. The child then tears down the fixture and may go on to further tests. Because forked children inherit the name prefix, it would probably do so on the same buffer names as the parent.

The parent learns little from this. The loop after `m_monitor->stop = 1` compares `wait_child(pid)` with 0 and adds no message. If a reader at index 3 ends with exit code 1, the failure shows a status of 256 and says neither which worker it was nor that 256 encodes exit code 1. If the same worker dies of a segmentation fault without a core dump, the status is 11. With the new check the first case reads "worker 3 (reader) exited with code 1" and the second "worker 3 (reader) was ended by signal 11". The comparison with 0 stays as strict as it is now.

I catch the exception inside the lambda, because that is the last point in this file before control goes back to `fork_child`. Catching in `fork_child` itself would serve other tests too, but that helper knows neither the worker's index nor its role, and it is shared code outside this test. Catching inside `work` would be too late for a constructor that throws while the buffer is being opened. The handler covers `std::exception` with its `what()` text, and a `catch (...)` covers anything else, since any escaping exception has the same effect. Both paths return 1, so the existing comparison fails for such a worker when the run collects it.

The message goes to `stderr` through `std::fprintf`. A child that leaves through `_exit` does not flush stdio buffers, so text written to a buffered `stdout` could be lost, whereas `stderr` is unbuffered by default. A GoogleTest assertion in the child would not help either, because its result is recorded in the child's own copy of the framework and never reaches the parent. The role names sit in a small array in the order of `Role`, and both the handler and the final check use it. The loop has to run over indices instead of pids, because `pids` and `roles` share their index.

A worker that returns normally still gives status 0, so a healthy run passes as before and prints nothing new. No separate test case is needed, because the strengthened code is itself the check at the end of each run. To see the messages, one can temporarily throw from a worker and confirm that the child ends at once and that the failure names its index and role.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <sys/mman.h>
 #include <thread>
@@ -237,11 +239,32 @@
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "a clean end leaves nothing in /dev/shm";
     }
 
+    // In the order of Role.
+    static constexpr const char* kRoleNames[] = {"writer", "reader", "peer writer", "peer reader"};
+
+    // An exception ends the worker here: past fork_child, the child would go on as a second test program.
     pid_t start(int index, Role role)
     {
         Monitor& m = *m_monitor;
         const std::string name = m_name;
-        return fork_child([&m, index, role, name] { return run_worker(m, index, role, name); });
+        return fork_child(
+            [&m, index, role, name]
+            {
+                const char* role_name = kRoleNames[int(role)];
+                try
+                {
+                    return run_worker(m, index, role, name);
+                }
+                catch (const std::exception& e)
+                {
+                    std::fprintf(stderr, "worker %d (%s) threw: %s\n", index, role_name, e.what());
+                }
+                catch (...)
+                {
+                    std::fprintf(stderr, "worker %d (%s) threw an unknown exception\n", index, role_name);
+                }
+                return 1;
+            });
     }
 
     // Runs the workers until they have made the holds (and the test the kills) asked for, at least for a
@@ -273,8 +296,13 @@
             ++kills;
         }
         m_monitor->stop = 1;
-        for (pid_t pid : pids)
-            EXPECT_EQ(wait_child(pid), 0);
+        for (size_t i = 0; i < pids.size(); ++i)
+        {
+            const int status = wait_child(pids[i]);
+            EXPECT_EQ(status, 0) << "worker " << i << " (" << kRoleNames[int(roles[i])] << ") "
+                                 << (WIFSIGNALED(status) ? "was ended by signal " : "exited with code ")
+                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
         const Monitor& m = *m_monitor;
         EXPECT_EQ(m.overlaps.load(), 0u) << "holds in conflicting modes at once";
         EXPECT_EQ(m.torn.load(), 0u) << "records torn by a live writer";
